In the account details box, values built from several fields always keep their separators, even when a field is empty. An account without a second address line shows a blank line in its address. One without tax data shows a lone "/", and one without a balance status gets a trailing space. Rows should show only the fields that hold text, with separators only between them, and value should return the same cleaned text. Fully filled accounts must read as they do now. Which fields make up a row should also be stated together with its caption, so that the two cannot drift apart.

The fill function builds five of its values by plain concatenation. ADRES is ADRES1, a newline, ADRES2, a newline, ILCE, a slash and IL. VERGI, TELEFON, FAX and BAKIYE follow the same pattern with fewer parts. The separators are unconditional, and textField returns an empty string for an absent column, and presumably for an empty cell too. Each unfilled field therefore leaves its separator behind in the label, and value hands the same text to anyone who reads it back.

Take an account with ADRES1 "Atatürk Cad. 12", an empty ADRES2, ILCE "Kadıköy" and IL "İstanbul". Today ADRES becomes "Atatürk Cad. 12\n\nKadıköy/İstanbul", with a blank line in the middle. If all four fields are empty, the result is "\n\n/", which is two blank lines and a stray slash. If only TEL2 holds a number, say "555 0102", TELEFON is "\n555 0102", so the number sits one line below its top-aligned caption.

There is a second awkwardness in the same lines. The captions live in kLines, but the fields behind them live in fill, partly in a loop over ten names and partly in separate set calls. A row added to kLines and forgotten in fill shows a caption with an empty value. A key passed to set that is missing from kLines dereferences a null label, which the comment above fill warns about. Since I have to touch every composed value anyway, I want the composition to sit beside the caption.

The smallest repair would be a joining helper called from the existing set calls. It would cure the separators but leave the two lists to be kept in step by hand. Another option is a function pointer per row, but most rows show a single field unchanged, and the composed text rows differ only in field names and separators. A short field list in the table says the same with less code, so I give Line a fields member in which a newline separates shown lines and a slash separates fields within one line. ADRES then reads "ADRES1\nADRES2\nILCE/IL".

The joining has to happen in two levels. With a flat list where each separator belongs to the field after it, an empty ILCE would put a slash between ADRES2 and IL, although IL belongs on a line of its own. Joining the fields of one line first, and then joining the lines, avoids this. An empty ILCE gives just the IL text on the last line, and a line whose fields are all empty disappears together with its newline. The example address becomes "Atatürk Cad. 12\nKadıköy/İstanbul", and the fully empty one becomes an empty string.

BAKIYE does not fit a list of text fields, because TLBAKIYE is read with numberField and goes through formatNumber. I do not want to pick the formatting from the column type, since INDIRIM or VADE might be numeric columns as well and their text would then change. Instead, Line gets an amount member that names one numeric field, which is shown formatted in front of the text fields. With TLBAKIYE 1250.5 and an empty DURUM, the Turkish locale gives "1.250,50 " with a trailing space today and "1.250,50" afterwards. The amount itself is never empty, so a zero balance still reads "0,00".

Most rows need neither member. When fields is null, fill uses the row's key as the field name, which is what the present loop does for CARIKOD, GSM and the others. Both members default to null, so those table entries can stay as they are. The table splits only the field names, never the cell contents, so an address or tax office that itself contains a slash or a line break comes through unchanged.

The loop in fill now runs over kLines, the same table from which the constructor creates the labels. Every lookup in values_ therefore finds its label, and the warning about keys passed to set no longer has a subject. The key strings, the object names and the signatures of fill and value stay the same. What callers can notice is the text of composed values with empty parts, which is the purpose of the change, and a label that takes fewer lines when parts are missing. The box can therefore vary in height from one account to the next, which I accept because the blank lines carry no information.

I treat only an empty string as unfilled. A field holding nothing but spaces keeps its place and its separator, as it does now. Whether the server pads such columns still has to be checked, and trimming cell text on a guess would alter values that are currently shown as delivered.

A test should build a one-row table with defineColumns and appendRow, call fill and read the results through value. It should pin a fully filled row, where ADRES, VERGI, TELEFON, FAX and BAKIYE keep their present format. It should also cover an empty ADRES2, an empty ILCE beside a filled IL, TEL2 without TEL1, and an empty DURUM. A row with all text fields empty should give empty strings everywhere except BAKIYE. Filling a complete account first and an empty one second would confirm that no old text remains in the labels.

@@ -1,13 +1,14 @@
 /*
  * Builds a group box of caption and value labels, one row per entry of a fixed table, and fills
  * the values from one row of an account table. The constructor keeps each value label in a hash
- * under its key. fill reads wire fields by name and joins several of them into one shown value.
- * value reads a label's text back by the same key.
+ * under its key. The same table names the wire fields of each row; fill joins those that hold
+ * text into one shown value. value reads a label's text back by the same key.
  */
 #include "client/salesrep/account_details.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "client/server/table_results.h"
 #include "wire/client_table.h"
@@ -17,20 +18,48 @@
 namespace {
 
 // One shown row: key names both the value label and its hash entry, and caption is UTF-8 text
-// shown to its left.
+// shown to its left. fields lists the wire text fields of the value, with '\n' between shown
+// lines and '/' between the fields of one line; null means the single field named like key.
+// amount names a numeric field shown as money in front of them, or is null.
 struct Line {
     const char* key;
     const char* caption;
+    const char* fields = nullptr;
+    const char* amount = nullptr;
 };
 
 // Caption and value of every line, top to bottom.
 const Line kLines[] = {
     {"CARIKOD", "CariKod:"},   {"CARIADI", "Cari Adı:"}, {"YETKILI", "Yetkili:"},
     {"OZELKOD", "Özel Kod:"},  {"ANAGRUP", "Ana Grup:"}, {"ALTGRUP", "Alt Grup:"},
-    {"ADRES", "Adres:"},       {"VERGI", "Vergi D.:"},   {"TELEFON", "Telefon:"},
-    {"FAX", "Fax:"},           {"GSM", "Gsm:"},          {"EMAIL", "E-mail:"},
-    {"INDIRIM", "İndirim %:"}, {"VADE", "Vade (Gün):"},  {"BAKIYE", "Bakiye:"},
+    {"ADRES", "Adres:", "ADRES1\nADRES2\nILCE/IL"},
+    {"VERGI", "Vergi D.:", "VERGIDAIRESI/VERGINO"},
+    {"TELEFON", "Telefon:", "TEL1\nTEL2"},
+    {"FAX", "Fax:", "FAX1\nFAX2"},
+    {"GSM", "Gsm:"},           {"EMAIL", "E-mail:"},
+    {"INDIRIM", "İndirim %:"}, {"VADE", "Vade (Gün):"},
+    {"BAKIYE", "Bakiye:", "DURUM", "TLBAKIYE"},
 };
+
+// Joins the parts that hold text; an empty part is left out together with its separator.
+QString joinFilled(QStringList parts, QChar separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The shown text of a Line::fields list. Each line is joined first, so that a line without any
+// text drops out as a whole.
+QString joinFields(const wire::ClientTable& accounts, int row, const char* fields) {
+    QStringList lines;
+    for (const QString& names : QString::fromLatin1(fields).split(u'\n')) {
+        QStringList parts;
+        for (const QString& name : names.split(u'/')) {
+            parts.append(textField(accounts, row, name));
+        }
+        lines.append(joinFilled(parts, u'/'));
+    }
+    return joinFilled(lines, u'\n');
+}
 
 }  // namespace
 
@@ -61,25 +90,16 @@
     }
 }
 
-// Every key passed to set must be one of the kLines keys, because set calls setText on the hash
-// lookup with no check.
+// The constructor made a label for every kLines key, so each hash lookup here finds one.
 void AccountDetails::fill(const wire::ClientTable& accounts, int row) {
-    auto text = [&](const char* field) {
-        return textField(accounts, row, QString::fromLatin1(field));
-    };
-    auto set = [this](const char* key, const QString& value) {
-        values_.value(QString::fromLatin1(key))->setText(value);
-    };
-    for (const char* field : {"CARIKOD", "CARIADI", "YETKILI", "OZELKOD", "ANAGRUP", "ALTGRUP",
-                              "GSM", "EMAIL", "INDIRIM", "VADE"}) {
-        set(field, text(field));
+    for (const Line& line : kLines) {
+        QString shown = joinFields(accounts, row, line.fields ? line.fields : line.key);
+        if (line.amount) {
+            const double amount = numberField(accounts, row, QString::fromLatin1(line.amount));
+            shown = joinFilled({formatNumber(amount), shown}, u' ');
+        }
+        values_.value(QString::fromLatin1(line.key))->setText(shown);
     }
-    set("ADRES",
-        text("ADRES1") + u'\n' + text("ADRES2") + u'\n' + text("ILCE") + u'/' + text("IL"));
-    set("VERGI", text("VERGIDAIRESI") + u'/' + text("VERGINO"));
-    set("TELEFON", text("TEL1") + u'\n' + text("TEL2"));
-    set("FAX", text("FAX1") + u'\n' + text("FAX2"));
-    set("BAKIYE", formatNumber(numberField(accounts, row, u"TLBAKIYE")) + u' ' + text("DURUM"));
 }
 
 // An unknown key gives an empty string instead of a null dereference.
